`UIParticleEffect` reads `m_count` and `m_sprite` only while `Awake` runs. On an active object that is before `AddComponent` returns, so code that sets these public fields afterwards gets the old pool size and the old picture, although a looping effect already bases its rate on the new count.

Make `Play` honour the current `m_count` and `m_sprite`, so one effect can be reused for a small and a large burst or with another picture. A lower count must launch fewer particles. Effects whose fields do not change should look the same as today.

The pool is sized once. `Awake` resizes `m_bits` to `m_count`, clamped at zero, creates one image per entry and gives each image `m_sprite`. `Play` then launches every entry of `m_bits` and looks at neither field. Both fields are public and meant to be authored, but after `Awake` a write to `m_sprite` does nothing, and a write to `m_count` reaches only the emission rate.

This is easy to run into because of the order of calls in `GameObject::AddComponent`. On an active object it runs `Awake` and `OnEnable` before it returns. Code that adds the component and then assigns `m_count` is therefore always too late, and it gets the default pool of 24 circles with no warning. The only way around it is to add the component while the object is inactive, and nothing at the call site suggests that.

The looping branch of `Update` is only half affected, which makes it worse. It computes the rate from the live `m_count`, but it launches from the pool that `Awake` built. Take `m_count` raised from 24 to 60 after `Awake`, with the default upper lifetime of 1.1 s. The rate becomes about 54.5 launches a second, while only 24 bits exist. With lifetimes drawn between 0.6 and 1.1 s, that rate needs about 46 living bits on average, so the effect runs out of free bits and stays thinner than authored.

`Play` is the right moment to take up the new values. It is an explicit call, it starts the effect afresh, and in a burst it relaunches the bits anyway. Watching both fields in `Update` would also work, but it would need a remembered copy of the sprite name to avoid setting the picture every frame, and the class has no member for that. A dedicated setter would change the class interface, and code that writes the fields directly would still go wrong.

The pool should grow but not shrink. Destroying images when the count falls and creating them again when it rises would cost most for the very use I want to support, which is alternating small and large bursts on one effect. A surplus bit is only an inactive object once it dies. So I keep the extra bits and launch only the first `m_count` of them, bounded by the pool size. A negative count still means none, as the clamp in `Awake` already has it.

For a burst, the results follow directly. With a pool of 24 and `m_count` set to 60, `Play` launches 24 bits today; afterwards it adds 36 bits and launches 60. With `m_count` set to 8, `Play` still launches 24 today; afterwards it launches 8 and leaves the other 16 alone. With `m_count` unchanged at 24, no bit is created and the same 24 are launched in the same order, so the sequence of random draws does not move either.

`Awake` and `Play` have to build bits in the same way, so the construction moves into one helper that extends the pool from its present size. When `Awake` calls it on an empty pool, it does what the old loop did, including the `Bit` names with their index. `Bit` is a private type, so a free function cannot name it. A small template in an unnamed namespace deduces the container type instead, and the header can stay as it is.

Draw order needs care when the pool grows late. Sibling order is draw order on this canvas, and a newly created child probably goes last. If something was added under the same rectangle after `Awake`, late bits would be drawn over it while the early ones stay beneath. I therefore place each new bit directly after the previous one. During `Awake` this should leave the order as it is, because the bits are created one after another.

The sprite is simpler but has a trap: `SetSprite` with an unknown name logs an error. Setting it by name on every bit at each `Play` would repeat that error once per bit. So I look the name up on the first living image and hand the resulting sprite pointer to the rest, which costs one lookup per `Play`. I could skip this when the first image already shows a sprite of that name, but then an unknown name, which leaves no sprite at all, would need a case of its own. Assigning a pointer to a few dozen images is cheap. The consequence is that a sprite set directly on a pool image no longer survives the next `Play`.

`Play` can also be called before `Awake`, on an object that has not been active yet. Today the pool is empty then, so nothing is launched. If `Play` built the pool at that point, a burst would be thrown into an inactive object and appear on activation, which is a change nobody asked for. I therefore refresh the pool only once `awoken()` is true. Before that `Awake` is still to come, and it reads both fields itself. With `m_playOnEnable`, `OnEnable` runs after `Awake`, so the refresh there finds a pool that is already up to date.

Particles still in flight need a decision too. If the count drops while more bits are alive, those beyond the new count finish their life, so `aliveCount()` can exceed `m_count` for a moment. The ageing loop in `Update` must therefore keep walking the whole pool, and so must `Stop(true)`, which panels such as `BonusCardsPanel` use to clear an effect at once. Both loops are right as they stand, but the reason is no longer obvious, so each gets a short comment. Living bits of a looping effect do change picture at the moment `Play` is called, which I accept because the call restarts the effect.

In the looping branch, the launch loop takes the same bound as the burst. A lowered count then limits the launches straight away, in step with the rate that already follows it. A raised count still waits for the next `Play` to get its extra bits. The comment above the rate speaks of one pool's worth of launches, which is wrong once the pool can be larger than `m_count`, so it has to name `m_count` instead. The description at the top of the source calls the pool fixed and needs the same correction.

A test should add the component to an active object, raise `m_count` from 24 to 60, call `Play` and expect `aliveCount()` to be 60. After `Stop(true)` it should set the count to 8, call `Play` again and expect 8, with no further children created. Another case should change `m_sprite` and check that the images carry the new sprite after `Play`. It is also worth pinning down that `Play` before the first activation leaves `aliveCount()` at 0, and that a child added after `Awake` stays above the bits when the pool grows.

@@ -1,14 +1,17 @@
 /*
- * Simulates a fixed pool of small images as particles. Awake builds the pool inactive, so it has
- * to run before Play has anything to throw. Play launches the whole pool at once or, when looping,
- * leaves emission to Update. Launch gives a bit its random start, Update ages and moves it, and
- * Place writes the result to its image. Dead bits are only flagged and deactivated, ready for
- * Launch to use again.
+ * Simulates a pool of small images as particles. Awake builds the pool inactive, so it has to run
+ * before Play has anything to throw. Each later Play takes up the current m_count and m_sprite: the
+ * pool grows when it is too small, never shrinks, and only its first m_count bits are launched.
+ * Play launches those at once or, when looping, leaves emission to Update. Launch gives a bit its
+ * random start, Update ages and moves it, and Place writes the result to its image. Dead bits are
+ * only flagged and deactivated, ready for Launch to use again.
  */
 #include "game/ui/UIParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -18,18 +21,50 @@
 
 namespace Quillo::UI {
 
-void UIParticleEffect::Awake() {
-    engine::ui::RectTransform* root = engine::ui::RectTransform::Of(gameObject());
-    m_bits.resize(static_cast<std::size_t>(std::max(0, m_count)));
-    for (std::size_t i = 0; i < m_bits.size(); ++i) {
+namespace {
+
+// How many bits of a pool of `size` may be launched under an authored count; none when negative.
+std::size_t LaunchableBits(std::size_t size, int count) {
+    return std::min(size, static_cast<std::size_t>(std::max(0, count)));
+}
+
+// Adds inactive bits under `root` until the pool holds `count`; a larger pool is left as it is.
+template <typename Bits>
+void GrowPool(Bits& bits, engine::ui::RectTransform* root, int count, const std::string& sprite) {
+    const std::size_t first = bits.size();
+    bits.resize(std::max(first, static_cast<std::size_t>(std::max(0, count))));
+    for (std::size_t i = first; i < bits.size(); ++i) {
         engine::ui::RectTransform* rt = engine::ui::RectTransform::Create("Bit" + std::to_string(i), root);
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         auto* img = rt->gameObject()->AddComponent<engine::ui::Image>();
-        img->SetSprite(m_sprite);
+        img->SetSprite(sprite);
         img->SetRaycastTarget(false);
         rt->gameObject()->SetActive(false);
-        m_bits[i].image = img;
+        // Right after the bit before it, so that siblings added since Awake still draw on top.
+        if (i > 0 && bits[i - 1].image) {
+            rt->transform()->SetSiblingIndex(bits[i - 1].image->transform()->GetSiblingIndex() + 1);
+        }
+        bits[i].image = img;
     }
+}
+
+// Gives the whole pool the sprite of that name. Looks the name up once and shares the result, so
+// an unknown name does not log an error for every bit.
+template <typename Bits>
+void SetPoolSprite(Bits& bits, const std::string& name) {
+    const auto first = std::find_if(bits.begin(), bits.end(), [](const auto& b) { return static_cast<bool>(b.image); });
+    if (first == bits.end()) return;
+    first->image->SetSprite(name);
+    const engine::ui::SpritePtr sprite = first->image->sprite();
+    for (auto& bit : bits) {
+        if (bit.image) bit.image->SetSprite(sprite);
+    }
+}
+
+}  // namespace
+
+void UIParticleEffect::Awake() {
+    GrowPool(m_bits, engine::ui::RectTransform::Of(gameObject()), m_count, m_sprite);
 }
 
 void UIParticleEffect::OnEnable() {
@@ -43,13 +78,21 @@
 void UIParticleEffect::Play() {
     m_playing = true;
     m_emitAccumulator = 0;
+    // m_count and m_sprite may have changed since the pool was built. Before Awake there is no pool
+    // to bring up to date, and Awake reads both itself.
+    if (awoken()) {
+        GrowPool(m_bits, engine::ui::RectTransform::Of(gameObject()), m_count, m_sprite);
+        SetPoolSprite(m_bits, m_sprite);
+    }
     if (m_looping) return;
-    for (Bit& bit : m_bits) Launch(bit);
+    const std::size_t launchable = LaunchableBits(m_bits.size(), m_count);
+    for (std::size_t i = 0; i < launchable; ++i) Launch(m_bits[i]);
 }
 
 void UIParticleEffect::Stop(bool clear) {
     m_playing = false;
     if (!clear) return;
+    // The whole pool: bits past a lowered m_count may still be alive.
     for (Bit& bit : m_bits) {
         bit.alive = false;
         if (bit.image) bit.image->gameObject()->SetActive(false);
@@ -96,11 +139,13 @@
 void UIParticleEffect::Update() {
     const float dt = engine::Time::deltaTime();
     if (m_playing && m_looping) {
-        // Spreads one pool's worth of launches over the upper lifetime: 24 bits and 1.1 s give
-        // about 22 a second. Fractions of a launch carry over to later frames.
+        // Spreads m_count launches over the upper lifetime: 24 bits and 1.1 s give about 22 a
+        // second. Fractions of a launch carry over to later frames.
         m_emitAccumulator += dt * static_cast<float>(m_count) / std::max(0.1f, m_lifetime.y);
-        for (Bit& bit : m_bits) {
+        const std::size_t launchable = LaunchableBits(m_bits.size(), m_count);
+        for (std::size_t i = 0; i < launchable; ++i) {
             if (m_emitAccumulator < 1.0f) break;
+            Bit& bit = m_bits[i];
             if (bit.alive) continue;
             Launch(bit);
             m_emitAccumulator -= 1.0f;
@@ -109,6 +154,7 @@
         // burst when bits die.
         m_emitAccumulator = std::min(m_emitAccumulator, 1.0f);
     }
+    // Walks the whole pool, so that bits past a lowered m_count finish their life.
     bool any = false;
     for (Bit& bit : m_bits) {
         if (!bit.alive) continue;
